The desktop host tests record what reaches the opener, but their stand-in opener writes its line and ends at once. A host that waited for each opener to end would record the same calls, although a host request is meant to return at once. Please cover an opener that keeps running. Opening an address or sharing must return while earlier openers still run, and each address must reach its own opener meanwhile. An address opened after an earlier opener has ended must get through too. A host that waits should fail the test, not hang it.

The stand-in opener is a shell script that builds one line from its arguments, appends it to the `calls` record and then reaches the end of the script. It therefore lives for a very short time. The tests that use it learn which arguments arrived, but they learn nothing about what the host does while an opener is still alive.

That matters because the `Host` interface says that its methods are called on the main thread and that each returns at once. A host that started the opener and then waited for it to exit would break that promise. With the present script it would still leave exactly the same lines in `calls`, so comparing that record cannot tell the two behaviours apart.

Take `https://ok.example/` as an input. Under the present script the record gets `1`, a tab and the address, and the process ends. A host that waits loses an instant and produces the same record as a host that does not wait. With an opener that stays alive, the two differ: a correct host returns while nothing has ended, whereas a waiting host returns only after the opener has ended.

I could measure how long `openURL` takes and compare the time with a limit. I do not want that, because a loaded machine makes any tight limit unreliable, and with an opener that ends at once there is hardly anything to measure. Recording the end of an opener is better evidence. If no end is recorded when the request returns, the request did not wait for one.

So the stand-in gets a second manner of ending, chosen in its constructor. The default stays as it is: for `Ends::AtOnce` the script has the same text as today, and `StandInOpener opener;` still compiles and means the same. For `Ends::WhenReleased` the script first writes its line to `calls`, then waits while a `hold` file exists, and then writes the same line to `finished`. The test calls `release()`, which removes the `hold` file.

I prefer a file whose presence holds the opener to a file whose appearance releases it. If a test leaves early and the scratch directory is removed, the `hold` file goes with it, so a remaining opener stops waiting by itself. With the opposite convention, such an opener would wait for a file that nobody can create any more.

The wait also needs a limit. If the host did wait inside `openURL`, the test would never reach `release()`, and an unlimited loop would hang the whole run. The loop makes at most 600 rounds with a sleep of 0.05 seconds, which is about 30 seconds. After that the opener records its end, `openURL` returns, and the expectation that `finished` is empty fails with a message. The limit is well above the 10 seconds for which the reader waits for calls, so a slow start of the other openers is unlikely to use it up.

Reading `finished` needs the same polling as reading `calls`, so I move the loop into a private `linesOf` that takes the record's name. `calls` keeps its signature and its result. `finished(0)` is useful as an immediate look, because the loop reads once and stops when the number of lines is at least zero. The record does not exist before the first opener ends. `calls` can already be asked before its own file exists, so `readWholeFile` probably returns an empty string for a missing file, as that loop needs.

The first new test opens an address with held openers and checks at once that none has ended. It then opens a market address and shares a text while the first opener is still running. All three lines must appear in `calls`, and `finished` must still be empty afterwards. This also catches a host that returns promptly but keeps later addresses back until the first opener ends: `calls(3)` would then give one line after its wait instead of three.

The three openers start independently, so the order of their lines is not fixed, and I sort what is read before comparing it. The expected list is already in sorted order. For the shared text I take the address from `sharePageAddress`, which the host's header declares for this purpose, because the encoding is not the subject here. After `release()` the same three lines must appear in `finished`, which shows that the openers had really been waiting and that each then ran to its end.

The second test covers the other side, namely an address that follows an opener which has ended. `DesktopHost` keeps a list of openers that are started and not yet reaped, so the next request probably has some clearing up to do first. The test releases the first opener, waits for its line in `finished`, and only then opens `https://ok.example/after`. Here the order is fixed, so both records must hold exactly the two lines in that order, without sorting. The second opener finds no `hold` file and ends at once.

I leave out what happens when the host is destroyed while an opener still runs. The header does not say whether the destructor waits, so an expectation there would be a guess. Both tests therefore wait until every opener has recorded its end before the host goes out of scope. That also keeps an opener from writing into the scratch directory while it is being removed, and it is why only the held manner writes a `finished` record at all.

@@ -1,11 +1,13 @@
 // The desktop host behind the bridge, with a stand-in opener that records each call's arguments: what the
 // address rule allows reaches it as one argument, exactly as given (no shell in between); what it refuses
 // reaches nobody; sharing opens the web share page and logs where the picture is; advertisements only log.
+// No request waits for its opener to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,24 +24,44 @@
 
 // Each call of the stand-in appends one line: the number of arguments, then each argument after a tab. The
 // line is written at once, so openers running side by side cannot interleave their lines.
+// One that ends when released keeps running after that, and writes its line to a second record as it ends.
 class StandInOpener {
 public:
-    StandInOpener() {
-        svc_test::writeFile(dir_ / "opener",
-                            "#!/bin/sh\nline=\"$#\"; tab=$(printf '\\t'); for a; do line=\"$line$tab$a\"; done; "
-                            "printf '%s\\n' \"$line\" >> '" +
-                                dir_ / "calls" + "'\n");
+    enum class Ends { AtOnce, WhenReleased };
+
+    explicit StandInOpener(Ends ends = Ends::AtOnce) {
+        std::string script =
+            "#!/bin/sh\nline=\"$#\"; tab=$(printf '\\t'); for a; do line=\"$line$tab$a\"; done; "
+            "printf '%s\\n' \"$line\" >> '" +
+            dir_ / "calls" + "'\n";
+        if (ends == Ends::WhenReleased) {
+            // Held while the file is there, but about 30 s at most: a host that waits fails, it does not hang.
+            svc_test::writeFile(dir_ / "hold", "held\n");
+            script += "n=0; while [ -e '" + dir_ / "hold" +
+                      "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; "
+                      "printf '%s\\n' \"$line\" >> '" +
+                      dir_ / "finished" + "'\n";
+        }
+        svc_test::writeFile(dir_ / "opener", script);
         chmod((dir_ / "opener").c_str(), 0755);
     }
     std::string path() const { return dir_ / "opener"; }
 
+    // Lets the held openers end; any started later end at once.
+    void release() { EXPECT_EQ(std::remove((dir_ / "hold").c_str()), 0); }
+
     // The calls so far, waiting (up to 10 s) until there are at least `count`.
-    std::vector<std::string> calls(size_t count) const {
+    std::vector<std::string> calls(size_t count) const { return linesOf("calls", count); }
+    // The same for the calls whose opener has ended; recorded only by openers that end when released.
+    std::vector<std::string> finished(size_t count) const { return linesOf("finished", count); }
+
+private:
+    std::vector<std::string> linesOf(const std::string& record, size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> lines;
         do {
             lines.clear();
-            std::istringstream in(svc_test::readWholeFile(dir_ / "calls"));
+            std::istringstream in(svc_test::readWholeFile(dir_ / record));
             for (std::string line; std::getline(in, line);) lines.push_back(line);
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -47,7 +69,6 @@
         return lines;
     }
 
-private:
     svc_test::ScratchDir dir_;
 };
 
@@ -112,6 +133,44 @@
     EXPECT_EQ(noted, 5u);
 }
 
+TEST(DesktopHost, RequestsReturnWhileEarlierOpenersStillRun) {
+    StandInOpener opener(StandInOpener::Ends::WhenReleased);
+    svc_test::LogCapture log;
+    InstalledHost installed(opener.path());
+    NativeLauncher::openURL("https://ok.example/");
+    EXPECT_TRUE(opener.finished(0).empty()) << "openURL waited for its opener to end";
+    // The first opener still runs, and holds back neither another address nor sharing.
+    NativeLauncher::openURL("market://details?id=x");
+    NativeLauncher::openTweetDialog("done", "/tmp/shot.png");
+    const std::vector<std::string> want = {
+        "1\thttps://ok.example/",
+        "1\t" + porcamo::desktop::sharePageAddress("done"),
+        "1\tmarket://details?id=x",
+    };
+    std::vector<std::string> got = opener.calls(want.size());
+    std::sort(got.begin(), got.end());  // the openers run side by side
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(opener.finished(0).empty()) << "a request waited for an opener to end";
+
+    opener.release();
+    std::vector<std::string> ended = opener.finished(want.size());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, want);
+}
+
+TEST(DesktopHost, OpensTheNextAddressAfterAnEarlierOpenerEnded) {
+    StandInOpener opener(StandInOpener::Ends::WhenReleased);
+    svc_test::LogCapture log;
+    InstalledHost installed(opener.path());
+    NativeLauncher::openURL("https://ok.example/");
+    opener.release();
+    EXPECT_EQ(opener.finished(1), std::vector<std::string>{"1\thttps://ok.example/"});
+    NativeLauncher::openURL("https://ok.example/after");
+    const std::vector<std::string> want = {"1\thttps://ok.example/", "1\thttps://ok.example/after"};
+    EXPECT_EQ(opener.finished(want.size()), want);
+    EXPECT_EQ(opener.calls(want.size()), want);
+}
+
 TEST(DesktopHost, AMissingOpenerIsOneErrorLine) {
     svc_test::LogCapture log;
     InstalledHost installed("/nonexistent/xdg-open");
